The end card tests say what the card's pretty file text looks like, but not what its compact wire line looks like. A wire line that gained white space or changed its member order would still read back equal, so nobody would notice. Please pin the exact wire text for an ordinary card, for the default card and for the largest duration. Reading also needs cases with members in wire order, which is sorted by name: a full card, a card with members left out, and refusals with their exact messages and columns, including one after a Vietnamese letter.

The comment at the top of the file lists what is checked about writing an `EndCard`: its pretty file text, and that it reads back what it writes. The wire line, which is the compact form used for protocol lines, has no place in that list. The card is sent in render requests and in the parameters of `save_end_card`, so that form matters as much as the settings file does.

The existing `expect_round_trip` helper does write the wire line and read it again, but it only asks whether the resulting card is equal. Equality is a weak check on a text. If `write_wire_json` put a space after each colon, or if the members came out in declaration order, the reader would accept the line and the round trip would still pass. An exact comparison is the only thing that catches such a drift.

I therefore want a test of its own that compares `write_wire_json(to_json_value(card))` with a literal. The generic value keeps its members in byte order of their names, so the line begins with `address`, then `durationMs`, `note`, `phone` and `shopName`, while the struct declares `shop_name` first and `duration_ms` last. Putting the literal into `expect_round_trip` would not work, because that helper is a template shared by many record types and knows nothing of this card's text.

Three cards are enough. One has a quote, a backslash, Vietnamese letters and an empty note, so the literal shows that the first two are escaped, the letters stand as they are and the empty note is still written. The default card gives `{"address":"","durationMs":3000,"note":"","phone":"","shopName":""}`, which shows that defaults are written out and not skipped. The third has a duration of 18446744073709551615, the top of the unsigned 64-bit range, where a writer that went through a floating point number would lose digits.

The reading side needs the same order. The refusals next to the place I have in mind start with `shopName`, and a duplicate there directly follows its twin. A full card sorted by name should read from text and from a value alike. The new test also reads the ordinary card's literal and compares the result with the card, so a text that landed in the wrong field would show up.

Refusals from text carry a column, and these can be worked out by hand. The present case `{"shopName":"a","shopName":"b"}` is refused at column 26, which is the last byte of the second name. By the same rule `{"address":"a","note":"b","address":"c"}` must be refused at column 35, because the opening brace and the first two members with their commas take 26 bytes and the quoted name takes nine more. The value reader accepts this text, as it does the present duplicate, because the generic value holds each name once.

The other refusals follow the patterns that already stand there. `duration_ms` is the name of the C++ field and not of the JSON member, so it is an unknown field at column 28. A duration given as the string `"100"` is an invalid type at column 33, which is its closing quote. For the last case I use `{"address":"Đ","note":null}`: the letter takes two bytes in UTF-8, so the null ends at column 27, whereas a count of characters would give 26. Columns count bytes, and only a letter outside ASCII can tell the two counts apart. I choose Đ because it has no decomposed spelling, so an editor that normalises text cannot change its length.

Left-out members deserve one check in this order too. With `{"address":"c","phone":"b"}` the given members come in reverse of their declaration and leave a gap on both sides. The card must be empty in `shop_name` and `note`, hold `b` and `c` in `phone` and `address`, and take 3000 for the duration. The short array next to it only shows defaults at the end of the declaration order.

Besides the cases, the file should include `json/json_wire_writer.h` itself. The function probably arrives already through the round trip support header, but a test that calls it directly should not depend on that, and the same goes for `<string>`, since the expected line is a `std::string`. The opening comment has to mention the wire line as well. No program code changes, and all expectations describe behaviour that the readers and writers already have.

@@ -1,12 +1,16 @@
 /*
  * Checks EndCard, whose five members may all be left out. It is read from text and from generic
- * values with exact refusals, takes defaults for left-out members, writes its pretty file text,
- * and reads back what it writes. Refusals from text carry a line and column, and those from a
- * value do not. not_json stands in the value column where the text is not JSON at all.
+ * values with exact refusals, takes defaults for left-out members, writes its pretty file text
+ * and its compact wire line, and reads back what it writes. Refusals from text carry a line and
+ * column, and those from a value do not. not_json stands in the value column where the text is
+ * not JSON at all.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "formats/end_card.h"
+#include "json/json_wire_writer.h"
 #include "support/reading_check.h"
 #include "support/record_round_trip.h"
 
@@ -27,6 +31,18 @@
        "unknown field `logo`, expected one of `shopName`, `phone`, `address`, `note`, `durationMs` at line 1 column 22",
        "unknown field `logo`, expected one of `shopName`, `phone`, `address`, `note`, `durationMs`"},
       {"{\"shopName\":\"a\",\"shopName\":\"b\"}", "duplicate field `shopName` at line 1 column 26", reads},
+      // A wire line has its members sorted by name, and each is known by its name alone.
+      {"{\"address\":\"c\",\"durationMs\":100,\"note\":\"d\",\"phone\":\"b\",\"shopName\":\"a\"}", reads, reads},
+      {"{\"address\":\"a\",\"note\":\"b\",\"address\":\"c\"}", "duplicate field `address` at line 1 column 35", reads},
+      {"{\"address\":\"c\",\"duration_ms\":100}",
+       "unknown field `duration_ms`, expected one of `shopName`, `phone`, `address`, `note`, `durationMs` at line 1 column 28",
+       "unknown field `duration_ms`, expected one of `shopName`, `phone`, `address`, `note`, `durationMs`"},
+      {"{\"address\":\"c\",\"durationMs\":\"100\"}",
+       "invalid type: string \"100\", expected u64 at line 1 column 33",
+       "invalid type: string \"100\", expected u64"},
+      // Columns count bytes: the letter before the refused null takes two.
+      {"{\"address\":\"Đ\",\"note\":null}", "invalid type: null, expected a string at line 1 column 27",
+       "invalid type: null, expected a string"},
       {"{\"phone\":null}", "invalid type: null, expected a string at line 1 column 13",
        "invalid type: null, expected a string"},
       {"{\"durationMs\":null}", "invalid type: null, expected u64 at line 1 column 18",
@@ -53,6 +69,9 @@
   // A short array fills the leading members in declaration order, and the rest take their
   // defaults.
   EXPECT_EQ(*read_json_text<EndCard>("[\"a\",\"b\"]"), (EndCard{"a", "b", "", "", 3000}));
+  // Members sorted by name, as on the wire, still reach their own fields, and the ones left out
+  // around them take their defaults.
+  EXPECT_EQ(*read_json_text<EndCard>("{\"address\":\"c\",\"phone\":\"b\"}"), (EndCard{"", "b", "c", "", 3000}));
   // Reading applies no saving rule: short durations, braces and blanks stay.
   EXPECT_EQ(*read_json_text<EndCard>("{\"durationMs\":100,\"note\":\" {x} \"}"), (EndCard{"", "", "", " {x} ", 100}));
 }
@@ -70,6 +89,22 @@
 })");
 }
 
+TEST(EndCardRecords, WireLine) {
+  // The members come in byte order of their names, not in declaration order, and no white space
+  // stands between them. Texts are escaped as in the file, and an empty note is still written.
+  const EndCard card{"Tiệm \"Hoa\"", "0909 123 456", "12 Lê Lợi\\Q1", "", 1500};
+  const std::string line =
+      R"({"address":"12 Lê Lợi\\Q1","durationMs":1500,"note":"","phone":"0909 123 456","shopName":"Tiệm \"Hoa\""})";
+  EXPECT_EQ(write_wire_json(to_json_value(card)), line);
+  EXPECT_EQ(*read_json_text<EndCard>(line), card);
+  // Defaults are written out like any other value.
+  EXPECT_EQ(write_wire_json(to_json_value(EndCard{})),
+            R"({"address":"","durationMs":3000,"note":"","phone":"","shopName":""})");
+  // The largest duration keeps all its digits.
+  EXPECT_EQ(write_wire_json(to_json_value(EndCard{"", "", "", "", 18446744073709551615u})),
+            R"({"address":"","durationMs":18446744073709551615,"note":"","phone":"","shopName":""})");
+}
+
 TEST(EndCardRecords, WrittenCardsReadBack) {
   expect_round_trip(EndCard{});
   // Besides the default card, each of generated_records cards with generated texts and durations
